A TFont named "MS Sans Serif" with a Height of 13 comes out too small. A positive Height is a cell height, and 13 is exactly the cell height of the window font's bitmap strike. QtFont nevertheless treats it as 10 pixels, misses the strike and returns an outline font of the wrong size. Height 13 should give the same font as Height -11: the bitmap strike where it can be used, and the outline at the matching character height elsewhere. Negative heights, other positive heights and other font names must keep the fonts they get today.

TFont keeps one number for its size, and the sign of that number decides its meaning. A negative height is the character height in pixels, and a positive one is the cell height, which is the character height plus the internal leading. QtFont reduces both to a single value, pixels, and the size of every font the function returns depends on that value.

For a negative height the reduction is exact, because it only drops the sign. For a positive height it is an estimate: (m_height * 4 + 2) / 5 in integer arithmetic, which the comment above it describes as about 4/5. The same comment says that only character heights are used by the game, so the estimate has probably had little exercise.

The estimate fails at the one cell height that matters most for "MS Sans Serif". SansSerifStrike maps character height 11 to the 13-pixel strike and returns 0 for everything else. A Height of 13 names that strike by its own cell height, but the formula gives 54 / 5, which is 10. SansSerifStrike(10) returns 0, so the bitmap branch is left without a font and the function ends in QtOutlineFont(10).

The caller therefore loses twice. The bitmap strike is skipped even though it is loaded and fits the screen, and the outline used instead is one pixel smaller than the outline that Height -11 gets. The second loss also appears where the strike is not used at all, for example in a scaled window, because QtOutlineFont receives 10 there as well.

The neighbouring values make the fault look odd. A Height of 14 gives 58 / 5, which is 11, so 14 selects the 13-pixel strike while 13 does not. The formula knows nothing of the real strikes, and whether it lands on one is a matter of rounding.

The smallest remedy would be to change the rounding. With + 4 in place of + 2, a Height of 13 gives 56 / 5, which is 11, as wanted. However, 14 then gives 60 / 5, which is 12, and loses the strike that it gets today. The formula also serves "Wingdings" and every other name that reaches QtOutlineFont, so their sizes would move too. A Height of 9, for example, would go from 7 to 8. That is too wide a change for a fault in one font.

A bare special case for 13 in QtFont would work, but it would put the strike's cell height in a second place, apart from SansSerifStrike, which already holds the pair 11 and 13 in one direction only. The knowledge that is needed is the pair itself, readable from either side. So I record each strike with both its cell height and its character height, and look the pair up in whichever direction the sign of the height calls for.

The pairs belong to a font, so they sit in a small BitmapFont record together with the family name, the file name and the loaded flag. BitmapFonts holds the two records, for "MS Sans Serif" and "Small Fonts". This replaces LoadedFonts, whose two booleans had no room for strikes. QtLoadFonts then walks the records in order, so it asks for the same two files under the same two families, in the same sequence as before.

For "MS Sans Serif" I list all three strikes that the existing comment names, 13, 16 and 20, with character heights 11, 13 and 16. The last two agree with what the formula already gives: 66 / 5 is 13 and 82 / 5 is 16. Listing them changes no result, but it keeps the table true to the font file. Qt still reaches only the first strike, so QtFont compares pixels with strikes.front() alone and never asks for a bitmap at 16 or 20 pixels.

The conversion moves into CharHeight. It returns -height for a negative height, then looks for an exact cell height among the strikes of the named font, and falls back to the same 4/5 formula when there is none. The lookup does not depend on the loaded flag. If the font file is absent, or BitmapStrikesFit returns false, a Height of 13 must still mean 11 character pixels, so that the outline takes the right size.

With "MS Sans Serif" loaded and BitmapStrikesFit true, Height 13 now gives pixels 11, which matches the first strike, and the function returns a "MS Sans Serif" font with pixel size 13 and PreferBitmap. The present code returns QtOutlineFont(10) for the same input. When BitmapStrikesFit is false, the result goes from QtOutlineFont(10) to QtOutlineFont(11), the same call that Height -11 leads to.

"Small Fonts" needs no correction in value, since its cell height of 11 gives 46 / 5, which is 9, and 9 is the character height the branch tests for. Holding it in the same table still lets one branch serve both fonts. That branch sets the pixel size from the strike's cell height, 13 for one font and 11 for the other, which are the sizes the two separate branches set today.

The remaining inputs keep their results. Height 14 still falls to the formula and still gets the 13-pixel strike, and Height 12 still becomes 10. "Wingdings" matches no BitmapFont record, so FindBitmapFont returns null and CharHeight uses only the sign and the formula. The layout code that sets an arrow to "Wingdings" therefore sees no difference. A Height of zero still gives zero pixels, which is a separate question that I leave alone.

A test should pin the equivalence rather than a particular family, because the classic fonts may not be installed where it runs. For "MS Sans Serif", the QtFont of Height 13 should equal the QtFont of Height -11, and for "Small Fonts" the same should hold for 11 and -9. Both hold whether or not the strikes are usable. A further check that Height 14 still equals Height -11 would guard the fallback formula against a later change of its rounding.

@@ -11,28 +11,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 
-struct LoadedFonts {
-    bool sansSerif = false; // "MS Sans Serif": bitmap strikes only
-    bool smallFonts = false; // "Small Fonts": bitmap strike of 11 pixels only
+// One bitmap strike of a classic font, both heights in pixels. The cell height
+// is the character height plus the internal leading.
+struct Strike {
+    int cellHeight;
+    int charHeight;
 };
 
-LoadedFonts& Loaded()
+// A classic font that has bitmap strikes only. Qt registers an application font
+// at its first strike only, so no other can be drawn; the others still tell
+// which character height a cell height stands for.
+struct BitmapFont {
+    const char* family;
+    const char* file;
+    std::vector<Strike> strikes;
+    bool loaded = false;
+};
+
+std::vector<BitmapFont>& BitmapFonts()
 {
-    static LoadedFonts fonts;
+    static std::vector<BitmapFont> fonts = {
+        // The first strike is 8 points, the window font.
+        {"MS Sans Serif", "ms_sans_serif.ttf", {{13, 11}, {16, 13}, {20, 16}}},
+        {"Small Fonts", "small_fonts.ttf", {{11, 9}}},
+    };
     return fonts;
 }
 
-// The bitmap strike of "MS Sans Serif" that Qt can reach: the font file has
-// strikes of 13, 16 and 20 pixels, but Qt registers an application font at its
-// first strike only. Character height -> cell height of the strike.
-int SansSerifStrike(int charHeight)
+// The bitmap font of that name; null where the name is another font's.
+const BitmapFont* FindBitmapFont(const String& name)
 {
-    return charHeight == 11 ? 13 : 0; // 8 points, the window font
+    for (const BitmapFont& font : BitmapFonts()) {
+        if (name == QLatin1String(font.family))
+            return &font;
+    }
+    return nullptr;
+}
+
+// The character height that a TFont's height asks for. A negative height is one
+// already. A positive height is a cell height: exact where the font has a strike
+// of that cell, loaded or not, and taken as about 4/5 of it elsewhere.
+int CharHeight(const BitmapFont* font, int height)
+{
+    if (height < 0)
+        return -height;
+    if (font) {
+        for (const Strike& strike : font->strikes) {
+            if (strike.cellHeight == height)
+                return strike.charHeight;
+        }
+    }
+    return (height * 4 + 2) / 5;
 }
 
 // A bitmap strike is a fixed grid of device pixels. In a scaled window
@@ -77,21 +112,16 @@
 
 QFont TFont::QtFont() const
 {
-    // Only character heights are used by the game; a cell height is taken as about 4/5 of it.
-    const int pixels = m_height < 0 ? -m_height : (m_height * 4 + 2) / 5;
-    if (m_name == QLatin1String("MS Sans Serif") && Loaded().sansSerif && BitmapStrikesFit()) {
-        if (const int strike = SansSerifStrike(pixels)) {
-            QFont font(QStringLiteral("MS Sans Serif"));
-            font.setPixelSize(strike);
+    const BitmapFont* bitmapFont = FindBitmapFont(m_name);
+    const int pixels = CharHeight(bitmapFont, m_height);
+    if (bitmapFont && bitmapFont->loaded && BitmapStrikesFit()) {
+        const Strike& strike = bitmapFont->strikes.front();
+        if (strike.charHeight == pixels) {
+            QFont font(String::fromLatin1(bitmapFont->family));
+            font.setPixelSize(strike.cellHeight);
             font.setStyleStrategy(QFont::PreferBitmap);
             return font;
         }
-    }
-    if (m_name == QLatin1String("Small Fonts") && Loaded().smallFonts && pixels == 9 && BitmapStrikesFit()) {
-        QFont font(QStringLiteral("Small Fonts"));
-        font.setPixelSize(11);
-        font.setStyleStrategy(QFont::PreferBitmap);
-        return font;
     }
     if (m_name == QLatin1String("Wingdings"))
         return QtSymbolFont(pixels);
@@ -144,8 +174,8 @@
     if (done)
         return;
     done = true;
-    Loaded().sansSerif = QtAddClassicFont("ms_sans_serif.ttf", "MS Sans Serif");
-    Loaded().smallFonts = QtAddClassicFont("small_fonts.ttf", "Small Fonts");
+    for (BitmapFont& font : BitmapFonts())
+        font.loaded = QtAddClassicFont(font.file, font.family);
 }
 
 } // namespace vcl
